The tests for the building size factor barely cover unusable steps. No check asks for the size of such a step itself, puts one at either end of the list, or combines one with a single usable step. An empty list is not covered either. Please pin these cases down, so that a factor from an unusable step cannot slip into a valuation unnoticed.

The test feeds Groessenfaktor three steps, of which the one at 120 carries the factor 9.99 and Hat_Ref false. It then asks for the sizes 130, 150, 100, 200 and 50. These sizes show that the step at 120 is not used as a neighbour, but none of them equals 120. An implementation that looks for an exact size first and checks Hat_Ref later would return 9.99 for 120, and every present case would still pass.

The header states that rows without REF_ID are passed over, and that the result is empty with fewer than two usable steps where two are needed. So the expected values follow from the contract. For 120, the line runs from 1.10 at 100 to 1.05 at 150, a slope of -0.001 per unit, which gives 1.10 - 0.02 = 1.08. For 110 it gives 1.09. Both sizes fit into the existing faelle table, because they use the same stufen and the same tolerance.

The remaining situations need other lists, so I give them a second table in the same test, where each case carries its own steps. The empty result is tested today with a single step of 150 and the size 200, which lies above it. Size 100 below that step is missing, and so is an empty list. The more telling case is 150 together with an unusable 120: the list has two entries, but only one of them counts. A guard on the length of the list would let it through, whereas the contract requires no value for 200 and none for 120. Size 150 must still give 1.05, since an exact hit on a usable step needs no second one. A list whose only step is unusable has to give nothing even at that step's own size.

Unusable steps at the ends matter because extrapolation runs along the two outermost steps. With an unusable 200 above 150 and 100, size 200 has to come out as 1.05 - 0.05 = 1.00. With an unusable 50 below them, size 50 has to come out as 1.10 + 0.05 = 1.15. In both cases the requested size is that of the unusable step, so either mistake, a hit on that step or its use as an outer point, would show up as a value far from the expected one.

The factor is optional in the new table, so I compare has_value first and only then the number, with the 1e-9 tolerance that the test uses already. The failure message names the number of steps and the size, because several lists are asked for the same size. The lists keep the largest step first, as the function requires. The existing checks stay as they are, and the program itself needs no change.

@@ -296,12 +296,13 @@
 // 0.05 = 1.15.
 TEST(Nhk2010Korrekturen, BuildingSizeFactorInterpolatedAndExtrapolated)
 {
-    // largest step first, as the assistant's list comes
+    // largest step first, as the assistant's list comes; 120 is unusable even when asked for exactly
     const std::vector<Groessenstufe> stufen {{150, 1.05}, {120, 9.99, false}, {100, 1.10}};
     struct Fall {
         double flaeche;
         double faktor;
     } faelle[] = {
+        {120, 1.08}, {110, 1.09}, // on the unusable step and below it: still between 150 and 100
         {130, 1.07}, {150, 1.05}, {100, 1.10}, {200, 1.00}, // above the largest: along the two largest
         {50, 1.15}, // below the smallest: along the two smallest
     };
@@ -314,6 +315,29 @@
     EXPECT_FALSE(Groessenfaktor({{150, 1.05}}, 200));
     // An exact hit needs no second step, so a single one is enough here.
     EXPECT_DOUBLE_EQ(*Groessenfaktor({{150, 1.05}}, 150), 1.05);
+    // Unusable steps neither count towards the two that are needed nor serve as an end to
+    // extrapolate from, and their own size is no exact hit.
+    struct Lueckenfall {
+        std::vector<Groessenstufe> stufen;
+        double flaeche;
+        std::optional<double> faktor;
+    } luecken[] = {
+        {{}, 100, std::nullopt}, // no step at all
+        {{{150, 1.05}}, 100, std::nullopt}, // below the only step
+        {{{120, 9.99, false}}, 120, std::nullopt},
+        {{{150, 1.05}, {120, 9.99, false}}, 200, std::nullopt}, // two steps, one usable
+        {{{150, 1.05}, {120, 9.99, false}}, 120, std::nullopt},
+        {{{150, 1.05}, {120, 9.99, false}}, 150, 1.05},
+        {{{200, 9.99, false}, {150, 1.05}, {100, 1.10}}, 200, 1.00}, // unusable at the upper end
+        {{{150, 1.05}, {100, 1.10}, {50, 9.99, false}}, 50, 1.15}, // unusable at the lower end
+    };
+    for (const Lueckenfall &f : luecken) {
+        const std::optional<double> w = Groessenfaktor(f.stufen, f.flaeche);
+        ASSERT_EQ(w.has_value(), f.faktor.has_value()) << f.stufen.size() << " " << f.flaeche;
+        if (w) {
+            EXPECT_NEAR(*w, *f.faktor, 1e-9) << f.stufen.size() << " " << f.flaeche;
+        }
+    }
 }
 
 // Halfway between 60 and 70 lies 1.07; 50.4 gives 1.196, which rounds to 1.20. Both end rows count
